A ContentSizeFitter only works on an object that also has a layout group. On a label or an image it does nothing, so the rectangle keeps its authored size however long the text is. The fitter should also size such an object to its own content. Where a LayoutElement on the object gives a preferred width or height, that value should win on its axis, and when both axes are fitted the height should suit the fitted width. Objects with a layout group must keep today's sizes, and frames that are not drawn must be laid out like drawn ones.

The fitter is handled in LayOutRect, under the condition `fitter && layout`. When an object has a ContentSizeFitter but no LayoutGroup, that condition is false, so the code applies the rect transform once and reads its rectangle. The fit modes are never looked at. The comment above the condition says this openly: the layout group supplies the preferred size, and without one there is nothing to fit to.

That explanation is too narrow, because the engine already has another way to ask for a size. Graphic.h declares LayoutSizeSource, an interface for components that know their natural size, with text and images named as the examples. A label with a fitter is therefore an object that can say how large it wants to be, yet nobody asks it. An author who sets PreferredSize on such an object gets no effect and no hint why.

The fix belongs in the rectangle step and not later in Walk. Layout runs from parents to children, and the rectangle returned by LayOutRect is what the children are laid out in. If the fit happened after that, children anchored to a label's edges would be placed against the old size. LayOutObject also goes through LayOutRect, so a frame that is not drawn picks up the same behaviour.

I keep the layout group as the first authority. When a group is present, the code still asks it once with the current rectangle, replaces only the axes set to PreferredSize, sets the size and applies the layout again. A LayoutSizeSource or LayoutElement beside the group is not consulted there. Mixing them in might be reasonable one day, but it would change sizes that existing screens already get.

Without a group, the natural size comes from the first enabled LayoutSizeSource. A LayoutElement can override either axis, and its header defines -1 as "none", so I treat any value of zero or more as set. A parent layout group probably honours the same overrides when it asks a child for its preferred size, although that should be checked in the group's code. If the fitter ignored them, parent and child could want different sizes for the same object.

An axis for which nothing gives an answer has to keep its size. This arises when an object has a LayoutElement with only a width and no source at all. OwnPreferredSize therefore starts from the rect transform's current size when there is no source, and then applies the overrides. If there is neither a source nor a LayoutElement, FitToContent returns before touching anything, so a lone fitter remains as inert as it is today.

The order of the axes matters for text. A wrapping label probably measures its height against its current rectangle, so the height asked for before the width changes can be wrong. I fit the width first, apply the layout, and only then ask for the height. The source is asked twice when both axes are fitted, which I accept because it happens only on objects with such a fitter. A source that ignores its rectangle gives the same answer both times.

Take an object with the default anchors and pivot of 0.5 and a size delta of 100 by 100, both axes set to PreferredSize, and a source that answers 240 by 60. Today its rectangle stays at (-50, -50) with size 100 by 100. With the new code the width becomes 240 and then the height becomes 60, so the rectangle is (-120, -30) with size 240 by 60. If a LayoutElement also gives a preferred height of 80, the result is 240 by 80.

A second example shows why one measurement is not enough. Suppose a LayoutElement gives a preferred width of 300, and the source reports a height of 120 at width 100 but 40 at width 300. Asking once, up front, would give 300 by 120, with a band of empty space in the box. Fitting the width first gives 300 by 40. Today the object would simply stay at 100 by 100.

The choice of components is the other part that has to change. Walk and LayOutObject each have their own loop, and a comment in LayOutObject warns that the two must agree or skipped frames would be laid out differently. Adding two more component types to both loops would make that promise harder to keep. I put the choice into a small struct, LayoutParts, whose Note method both loops call for each live component.

Note keeps the existing rules: the first of each type wins, and only the RectTransform counts while it is disabled. A disabled text therefore does not drive the fitter, and neither does a disabled LayoutElement. Walk still picks its VisualPose, CanvasGroup and mask itself, since those have no part in the rectangle. Both loops check IsAlive before calling Note, so destroyed components stay out.

ComponentAs needs a small extension. It uses static_cast, which works for classes derived from Component but does not compile for LayoutSizeSource, because that interface is unrelated to Component. GameObject solves the same problem by choosing between static_cast and dynamic_cast at compile time, and I do the same here. The type check through ComponentTypes::Is comes first, so the cast across is made only for components already known to implement the interface.

One limit concerns a fitted label inside a parent layout group. The parent arranges its children before the label is fitted, so when the text changes, its siblings probably move only on the next pass, once the parent reads the new size. A nested group with its own fitter already works in that order. Fixing it would need a separate measuring pass from the bottom up, which is a much larger change.

Tests should use a stub source with a fixed answer and check the fitted size with one axis and with both. Further cases are a LayoutElement override on one axis, a disabled source, a source that depends on width, and a fitter with neither source nor element. An object with both a group and a source must still get the group's size. Each case should run through Build and through LayOut and compare the rectangles, since that agreement is what the shared struct is there to protect.

@@ -3,12 +3,14 @@
  * walks parents before children, settling each rectangle first, then the pose, alpha, interaction
  * and clip that the children inherit. Raycast reads the same lists backwards, so it answers for
  * the last Build, not for later changes. LayOut does the rectangle step alone, through the helper
- * that Build's walk also uses, so both give the same layout.
+ * that Build's walk also uses, so both give the same layout. Size fitters are settled in that step,
+ * from the object's layout group or, without one, from its own content.
  */
 #include "engine/ui/CanvasTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -50,27 +52,91 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// `k` as a T, by its class's remembered answer rather than a cast per component and frame. An
+// interface that is not itself a Component (LayoutSizeSource) still needs a cast across, made only
+// once the component is known to have it.
+template <class T>
+T* ComponentAs(Component* k) {
+  if (!ComponentTypes::Is<T>(k->typeSlot(), *k)) return nullptr;
+  if constexpr (std::is_base_of_v<Component, T>) {
+    return static_cast<T*>(k);
+  } else {
+    return dynamic_cast<T*>(k);
+  }
+}
+
+// The components that decide one object's rectangle. Walk and LayOutObject both choose them through
+// Note; otherwise a skipped frame could be laid out differently from a drawn one.
+struct LayoutParts {
+  RectTransform* rt = nullptr;
+  LayoutGroup* layout = nullptr;
+  ContentSizeFitter* fitter = nullptr;
+  LayoutElement* element = nullptr;
+  LayoutSizeSource* source = nullptr;
+
+  // Offers one live component: the first of each type wins, and only the RectTransform counts while
+  // disabled.
+  void Note(Component* k) {
+    if (!rt) rt = ComponentAs<RectTransform>(k);
+    if (!k->enabled()) return;
+    if (!layout) layout = ComponentAs<LayoutGroup>(k);
+    if (!fitter) fitter = ComponentAs<ContentSizeFitter>(k);
+    if (!element) element = ComponentAs<LayoutElement>(k);
+    if (!source) source = ComponentAs<LayoutSizeSource>(k);
+  }
+};
+
+// The size an object without a layout group asks for: its content's natural size, with the
+// LayoutElement's preferred width and height (negative: none) taking precedence. An axis that
+// neither answers for keeps its current size.
+Vec2 OwnPreferredSize(const LayoutParts& parts) {
+  Vec2 want = parts.source ? parts.source->PreferredLayoutSize() : parts.rt->size();
+  if (parts.element) {
+    if (parts.element->preferredWidth() >= 0) want.x = parts.element->preferredWidth();
+    if (parts.element->preferredHeight() >= 0) want.y = parts.element->preferredHeight();
+  }
+  return want;
+}
+
+// Applies the fitter to a rect transform already laid out in `parentRect`. An axis not set to
+// PreferredSize keeps its current size. Each new size is followed by another ApplyLayout, because
+// the rectangle still holds the old one.
+void FitToContent(const LayoutParts& parts, const Rect& parentRect) {
+  RectTransform& rt = *parts.rt;
+  const bool fitWidth = parts.fitter->horizontalFit() == ContentSizeFitter::FitMode::PreferredSize;
+  const bool fitHeight = parts.fitter->verticalFit() == ContentSizeFitter::FitMode::PreferredSize;
+  // A layout group answers for its children and is the only one asked when there is one.
+  if (parts.layout) {
+    const Vec2 want = parts.layout->PreferredSize(rt.rect());
+    Vec2 size = rt.size();
+    if (fitWidth) size.x = want.x;
+    if (fitHeight) size.y = want.y;
+    rt.SetSize(size);
+    rt.ApplyLayout(parentRect);
+    return;
+  }
+  if (!parts.source && !parts.element) return;
+  // Width before height, asking again in between: the height of wrapped text depends on the width
+  // it is given.
+  if (fitWidth) {
+    rt.SetSize({OwnPreferredSize(parts).x, rt.size().y});
+    rt.ApplyLayout(parentRect);
+  }
+  if (fitHeight) {
+    rt.SetSize({rt.size().x, OwnPreferredSize(parts).y});
+    rt.ApplyLayout(parentRect);
+  }
+}
+
 // The rectangle Walk gives an object (laying it out on the way) around its own origin.
-Rect LayOutRect(GameObject& o, bool isRoot, const Rect& parentRect, RectTransform* rt, LayoutGroup* layout,
-                ContentSizeFitter* fitter) {
+Rect LayOutRect(GameObject& o, bool isRoot, const Rect& parentRect, const LayoutParts& parts) {
   Rect rect;
   if (isRoot) {
     rect = parentRect;
-  } else if (rt) {
-    rt->ApplyLayout(parentRect);
-    // A fitter has an effect only beside a layout group, which supplies the preferred size. An
-    // axis not set to PreferredSize keeps its current size.
-    if (fitter && layout) {
-      const Vec2 want = layout->PreferredSize(rt->rect());
-      Vec2 size = rt->size();
-      if (fitter->horizontalFit() == ContentSizeFitter::FitMode::PreferredSize) size.x = want.x;
-      if (fitter->verticalFit() == ContentSizeFitter::FitMode::PreferredSize) size.y = want.y;
-      rt->SetSize(size);
-      // The first pass used the old size, so the layout is applied again before the rectangle is
-      // read.
-      rt->ApplyLayout(parentRect);
-    }
-    rect = rt->rect();
+  } else if (parts.rt) {
+    parts.rt->ApplyLayout(parentRect);
+    if (parts.fitter) FitToContent(parts, parentRect);
+    rect = parts.rt->rect();
   } else {
     const Vec3 lp = o.transform().localPosition();
     // Without a RectTransform the object takes its parent's rectangle, re-expressed around its own
@@ -79,32 +145,17 @@
     rect = {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height};
   }
   // Both callers visit the children after this returns, so they see any placement made here.
-  if (layout) layout->Arrange(rect);
+  if (parts.layout) parts.layout->Arrange(rect);
   return rect;
-}
-
-// `k` as a T, by its class's remembered answer rather than a cast per component and frame.
-template <class T>
-T* ComponentAs(Component* k) {
-  return ComponentTypes::Is<T>(k->typeSlot(), *k) ? static_cast<T*>(k) : nullptr;
 }
 
 void LayOutObject(GameObject& o, bool isRoot, const Rect& parentRect) {
   if (!o.IsAlive() || !o.activeSelf()) return;
-  RectTransform* rt = nullptr;
-  LayoutGroup* layout = nullptr;
-  ContentSizeFitter* fitter = nullptr;
-  // The choice must match Walk's: the first of each type wins, and only the RectTransform counts
-  // while disabled. Otherwise a skipped frame would be laid out differently from a drawn one.
+  LayoutParts parts;
   for (const auto& c : o.components()) {
-    if (!c->IsAlive()) continue;
-    Component* k = c.get();
-    if (!rt) rt = ComponentAs<RectTransform>(k);
-    if (!k->enabled()) continue;
-    if (!layout) layout = ComponentAs<LayoutGroup>(k);
-    if (!fitter) fitter = ComponentAs<ContentSizeFitter>(k);
-  }
-  const Rect rect = LayOutRect(o, isRoot, parentRect, rt, layout, fitter);
+    if (c->IsAlive()) parts.Note(c.get());
+  }
+  const Rect rect = LayOutRect(o, isRoot, parentRect, parts);
   for (GameObject* child : o.children()) LayOutObject(*child, false, rect);
 }
 
@@ -135,26 +186,22 @@
 void CanvasTree::Walk(GameObject& o, const Rect& parentRect, const Pose2D& parentPose,
                       const UiNode& inherited) {
   if (!o.IsAlive() || !o.activeSelf()) return;
-  RectTransform* rt = nullptr;
+  LayoutParts parts;
   VisualPose* visual = nullptr;
   CanvasGroup* group = nullptr;
-  LayoutGroup* layout = nullptr;
-  ContentSizeFitter* fitter = nullptr;
   bool mask = false;
   const bool isRoot = &o == &canvas_->gameObject();
   for (const auto& c : o.components()) {
     if (!c->IsAlive()) continue;
     Component* k = c.get();
-    if (!rt) rt = dynamic_cast<RectTransform*>(k);
+    parts.Note(k);
     if (!visual) visual = dynamic_cast<VisualPose*>(k);
     if (!group && k->enabled()) group = dynamic_cast<CanvasGroup*>(k);
-    if (!layout && k->enabled()) layout = dynamic_cast<LayoutGroup*>(k);
-    if (!fitter && k->enabled()) fitter = dynamic_cast<ContentSizeFitter*>(k);
     if (k->enabled() && dynamic_cast<RectMask2D*>(k)) mask = true;
   }
 
   // Rectangle, around this object's own origin.
-  const Rect rect = LayOutRect(o, isRoot, parentRect, rt, layout, fitter);
+  const Rect rect = LayOutRect(o, isRoot, parentRect, parts);
 
   // Pose in canvas units.
   Pose2D pose;
